Some suppression map tests can pass although the maps answer wrongly for a diagnostic that should not be suppressed. A wrong suppression decision or a wrong number of returned records must fail the single-record decision cases and the huge-range test, so that such regressions are noticed.

In the huge-range test, `answers[index]` is the conjunction of `isSuppressed` and `recordsFor(...).size() == 1`. That works when the expected value is true, because both halves must then hold. When the expected value is false, one false half is enough, so the conjunction hides an error in the other half. `checkDecision` has a milder form of the same problem: it compares `c.suppressed` with `size() == 1`, so for an unsuppressed diagnostic any count other than 1 passes, not just 0.

Take number 2000000001, which the table marks as unsuppressed. If `isSuppressed` wrongly returned true while `recordsFor` returned an empty set, the present expression gives `true && false`, which is false, and the test passes. With the two answers kept apart, the decision true is compared with the expected false and the test fails. Likewise in `checkDecision`, a wrong count of 2 for an unsuppressed case gives `2 == 1`, which is false and matches the expectation, whereas comparing 0 with 2 fails.

I store the decision and the record count in two plain arrays and check each against its own expected value. Checking directly inside the loop would be shorter, but the loop runs between the two readings of `allocatedBytes`, and whatever an assertion allocates there would count towards the measurement. For the same reason the new storage must stay plain arrays rather than vectors. In `checkDecision` no measurement is running, so comparing the counts in place is enough.

One side effect is that `recordsFor` now also runs for the unsuppressed numbers, where the short-circuit used to skip it. Its allocations then count towards the 64 KiB bound, which is right for a test about the cost of a record and its decisions. An empty result should need very little, so I expect the bound to hold unchanged. The expected counts are 1 for a suppressed number and 0 otherwise, since each test adds one record and `recordsFor` lists a record once. The failure output should still name the number, for the decision and the count alike.

@@ -153,8 +153,9 @@
   EXPECT_EQ(c.suppressed, maps.isSuppressed(found));
   EXPECT_EQ(c.suppressed && c.kind == 1, maps.isSuppressedByRegion(found));
   EXPECT_EQ(c.suppressed && c.kind == 2, maps.isSuppressedAtPosition(found));
-  EXPECT_EQ(c.suppressed, maps.recordsFor(found, true).size() == 1);
-  EXPECT_EQ(c.suppressed && c.kind == 1, maps.recordsFor(found, false).size() == 1);
+  // Compared as counts, because an unsuppressed diagnostic must have no record at all.
+  EXPECT_EQ(c.suppressed ? 1u : 0u, maps.recordsFor(found, true).size());
+  EXPECT_EQ(c.suppressed && c.kind == 1 ? 1u : 0u, maps.recordsFor(found, false).size());
 }
 
 TEST(SuppressionMapsTest, DecisionForEachKindOfRecord) {
@@ -327,9 +328,10 @@
   const Case cases[] = {{0, false},           {1, true},           {5013, true},        {2000000000, true},
                         {2000000001, false},  {2147483647, true},  {0x80000000u, true}, {0x88CA6C00u, true},
                         {0x88CA6C01u, false}, {0xFFFFFFFFu, false}};
-  // A plain array, not a vector, so that storing the answers allocates nothing inside the measured
+  // Plain arrays, not vectors, so that storing the answers allocates nothing inside the measured
   // window.
-  bool answers[std::size(cases)];
+  bool decisions[std::size(cases)];
+  std::size_t recordCounts[std::size(cases)];
   const U_Location place = at(mainFile, 10, 10);
   std::vector<U_RefPtr<M_Diagnostic>> diagnostics;
   // The diagnostics are built before the measurement starts, so their allocations are not counted.
@@ -338,16 +340,20 @@
 
   const std::size_t before = allocatedBytes;
   maps.add(damaged);
-  for (std::size_t index = 0; index < std::size(cases); ++index)
-    answers[index] =
-        maps.isSuppressed(diagnostics[index]) && maps.recordsFor(diagnostics[index], true).size() == 1;
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    // Kept apart, so that neither answer can hide an error in the other.
+    decisions[index] = maps.isSuppressed(diagnostics[index]);
+    recordCounts[index] = maps.recordsFor(diagnostics[index], true).size();
+  }
   const std::size_t used = allocatedBytes - before;
 
   // Filing every number of these ranges one by one would need billions of entries. The bound only
   // holds if the maps store each range as an interval.
   EXPECT_LT(used, 64u * 1024u) << "bytes allocated for one record and its decisions";
-  for (std::size_t index = 0; index < std::size(cases); ++index)
-    EXPECT_EQ(cases[index].suppressed, answers[index]) << cases[index].number;
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    EXPECT_EQ(cases[index].suppressed, decisions[index]) << cases[index].number;
+    EXPECT_EQ(cases[index].suppressed ? 1u : 0u, recordCounts[index]) << cases[index].number;
+  }
 }
 
 // The decision as the maps made it when they filed every number of a range on
